A second start is handled well only while the first copy is showing its main window.

If the first copy failed to start and shows its failure window, the request still goes to the main window, so the failure window stays where it is and the user sees nothing happen. A request that arrives before any window is up is not kept for the window that follows. If the first copy is just closing and ends without answering, the new start still reports it as busy or hung.

In these three cases the user should get the window that exists, or a running program.

A second start calls claim() on the SingleInstance, and when that returns false it calls activateRunning(). If the first copy answers, the second logs that the window was brought to the front and returns 0. In the first copy, activationRequested runs a lambda with a single action: app::SingleInstance::bringToFront(*program.engine()). That is correct only if the engine's main window is what the user should see, and the lambda never checks whether it is.

The clearest failure is a start that went wrong. The failed callback sets startupFailed and puts a StartupFailureWindow into failureWindow, and the process then lives on until the user closes that window. The copy still holds the lock and still answers. The activation lambda captures only program, so it cannot reach failureWindow. The request therefore goes to an engine whose window may not exist, or, worse, may be a half-built one that bringToFront would show, since it also shows hidden windows. The second start exits with 0 believing it has done its job.

The early phase has a milder form of the same problem. The signal is connected before program.run, and run returns at once while the start-up steps go on in the event loop. A request that arrives before the shown callback is passed straight to bringToFront and then forgotten. When the window does come up, nobody raises it on behalf of the user who asked a moment earlier.

The third case is on the side of the new start. After exec() returns, the first copy runs program.close() while instance is still alive, so the lock is still held but the event loop has probably stopped serving the socket. A new start at that moment gets false from claim(), waits up to the 2000 ms default in activateRunning(), and gets false again. By then the first copy may well have gone, but the present lines go directly to the branch whose comment says that such a copy is busy or hung. The user is shown a notice about a process that no longer exists.

For the first copy I want one variable that says how far the start has come, rather than another boolean beside startupFailed. There are three states that matter to a request: starting, shown and failed. A Stage enum names them, and the final return can compare stage with Stage::failed, so startupFailed is no longer needed. I could test only whether failureWindow is non-null, but present() returns null when there is no screen. In that situation the start has still failed, and the main window must not be raised in its place.

The activation lambda becomes comeToFront, which switches on stage. In starting it sets frontRequested; in shown it calls the same SingleInstance::bringToFront as today; in failed it raises the failure window if there is one. Both callbacks set stage and then call comeToFront when frontRequested is set, so a request that came early is served by whichever window the start ends in. To be captured, failureWindow has to be declared before the connection is made, which is why its declaration moves up.

SingleInstance::bringToFront takes a QQmlApplicationEngine, so it cannot serve a StartupFailureWindow. That class is a QRasterWindow, hence a QWindow, and a small local function over QWindow is enough: clear the minimised state, raise, request activation. I deliberately do not call show() there. If the user has just closed the failure window and a request is handled before the loop ends, showing it again would bring back a window whose process is already on its way out. Without show(), a closed window stays closed.

For the closing copy, the simplest sound answer is to call claim() once more after activateRunning() has failed. The header says claim() takes over a lock with no live holder and writes nothing while a running program holds it, so asking again is safe against a copy that is really hung. I make the second attempt only when failure() is empty. If the lock file could not be made at all, the folder is read-only or the disk is full, and that deserves the existing explanation at once. I prefer one more attempt to a loop of waits, because a loop would delay the notice for a copy that is hung. A copy that needs longer than the timeout to close still leads to the notice.

Two examples show the difference. Suppose the first copy cannot open its preferences and shows the failure window, and the user starts the program again. Today stage does not exist, the handler calls bringToFront on the engine, and the failure window is not touched. With the change stage is failed and failureWindow is non-null, so that window is restored and raised. The second start returns 0 in both cases, and the first still ends with StartupFailureWindow::exitCode, which is 1.

Now suppose the first copy is inside program.close() and exits one second after the new start asks it. Today claim() is false, activateRunning() is false, and the notice appears. With the change the second claim() finds no live holder and returns true, claimed is true, and the new start goes on to program.run. If the first copy is hung instead, the second claim() is false too, and the notice appears as before.

A test should pin down three things at process level: a request during a failed start raises the failure window and leaves the exit code at 1; a request before the window is shown is honoured once it is; and a start whose predecessor exits without answering runs normally. The case of a holder that stays alive and silent should keep producing the notice. I should also check that claim() really can be called twice on one instance, which its contract suggests but does not state outright.

@@ -18,6 +18,26 @@
 #include <QWindow>
 
 using namespace tervane;
+
+namespace {
+
+// How far this start has come; what another start gets to see depends on it.
+enum class Stage {
+    starting, // no window is up yet
+    shown,    // the program's window is up
+    failed,   // the failure window took its place (or nothing did, without a screen)
+};
+
+// Brings an open window to the front, also when it is minimised, and asks for the focus. A
+// window that was closed stays closed.
+void bringToFront(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,11 +69,18 @@
     // One program per user: a second start brings the first one's window to the front and ends
     // before it reads or writes any file of the program.
     app::SingleInstance instance(app::SingleInstance::lockPathIn(data::AppPreferences::defaultDirectory()));
-    if (!instance.claim()) {
+    bool claimed = instance.claim();
+    if (!claimed) {
         if (instance.activateRunning()) {
             shared::Log::i(QStringLiteral("Tervane is already running; its window was brought to the front"));
             return 0;
         }
+        // A copy that was just closing answers nothing more, but may have ended while it was
+        // asked: then the lock is free and this start goes on. A lock that cannot be made at all
+        // is not tried again.
+        claimed = instance.failure().isEmpty() && instance.claim();
+    }
+    if (!claimed) {
         // No lock could be made: whether a copy runs cannot be told, so this one does not start
         // beside it over the same files. A copy that runs but does not answer is busy or hung.
         // Either way the person is told how to get on.
@@ -78,14 +105,35 @@
         const int code = QCoreApplication::exec();
         return lockFailed ? app::StartupFailureWindow::exitCode : code;
     }
-    QObject::connect(&instance, &app::SingleInstance::activationRequested, &application,
-                     [&program] { app::SingleInstance::bringToFront(*program.engine()); });
 
-    bool startupFailed = false;
+    Stage stage = Stage::starting;
+    // Another start asked for the window before there was one.
+    bool frontRequested = false;
     std::unique_ptr<app::StartupFailureWindow> failureWindow;
+    // Another start brings forward the window this one has: the program's, or the failure window
+    // when the start failed. While there is none yet, the request waits for it.
+    const auto comeToFront = [&] {
+        switch (stage) {
+        case Stage::starting:
+            frontRequested = true;
+            break;
+        case Stage::shown:
+            app::SingleInstance::bringToFront(*program.engine());
+            break;
+        case Stage::failed:
+            if (failureWindow)
+                bringToFront(*failureWindow);
+            break;
+        }
+    };
+    QObject::connect(&instance, &app::SingleInstance::activationRequested, &application, comeToFront);
+
     program.run(
-        [closeAfterStart = options.closeAfterStart] {
+        [&, closeAfterStart = options.closeAfterStart] {
             shared::Log::i(QStringLiteral("The window is shown"), QStringLiteral("bootstrap"));
+            stage = Stage::shown;
+            if (frontRequested)
+                comeToFront();
             // The start-up smoke test closes the window as a user would once it is shown.
             if (closeAfterStart) {
                 QTimer::singleShot(0, [] {
@@ -95,8 +143,10 @@
             }
         },
         [&](std::exception_ptr error) {
-            startupFailed = true;
+            stage = Stage::failed;
             failureWindow.reset(app::StartupFailureWindow::present(app::StartupFailureWindow::message(error)));
+            if (frontRequested)
+                comeToFront();
             // The start-up tests close it as a user would once it is shown.
             if (failureWindow && options.closeAfterStart)
                 QTimer::singleShot(0, failureWindow.get(), [window = failureWindow.get()] { window->close(); });
@@ -107,5 +157,5 @@
     // its container last, while the application object still exists.
     failureWindow.reset();
     program.close();
-    return startupFailed ? app::StartupFailureWindow::exitCode : code;
+    return stage == Stage::failed ? app::StartupFailureWindow::exitCode : code;
 }
